TForm::Reset promises to put a form back in the state of one newly built from the same design, and to tell each observer what changes without raising any event. No control test calls it, so a regression there would go unnoticed: a page left switched, a memo line left behind, or a handler run during the reset. We want tests that hold Reset to that promise for texts, memo lines, selected items, the page shown, visibility and sibling order. They should also cover decimal numbers when the regional mark has changed since the form was built.

TForm::Reset has a precise contract in Controls.h. It restores texts, memo lines, selected items, the page shown, visibility and the stacking of siblings, it tells each observer what changes, and it raises no event. The tests exercise the setters that cause those changes, but they stop once the changed state has been checked. The restacking test, for example, ends after moving Back around and confirming that the root is still first in All(). Nothing then asks for the designed state back.

That gap matters because Reset depends on several classes. Controls.h shows a virtual Restore that TMemo, TRadioGroup and TPageControl override, while sibling order is left to the form itself. An override that forgets its own field, or forgets to call the base version, would still compile and would leave one kind of state behind. So the tests have to touch each kind of state, not just the text of one edit.

The contract is worded as a comparison with a newly built form, and I want the main check to have the same shape. I build two forms from one design, alter the first, call Reset on it and compare the two. The alternative is to repeat every designed value as a literal after the reset. That would duplicate the design table, and it would check only the controls I thought to list.

The comparison needs a readable summary of a form, so I add a helper, StateOf, next to ChildNames. It gives one string per control in creation order, with the name, the text and the visibility. It adds the lines of a memo, the item index of a radio group and the active page of a page control, and it ends with the children in stacking order, taken from ChildNames. Strings suit this because a failing EXPECT_EQ then prints which control differs and how. For instance, an edit Box holding "typed" comes out as "Box: typed, visible, holds ".

A comparison of two equal forms would also pass if the alterations had done nothing. I therefore put an ASSERT_NE before each Reset in the two tests that compare whole forms. It does not prove that each single alteration took effect, but it does rule out a comparison that is trivially true. In the first of these tests the radio group gets index 7. The existing check on choice.ItemIndex() expects -1 after such a call, so Reset also has to recover from no selection at all.

Notifications need a test of their own, because a front end follows the model only through its observers. If Reset restored a value silently, the model would be right and the widget would still show the old one. I set an observer on every control of the form, alter one thing, clear what has been recorded, and then call Reset. Watching all the controls means that the expected list also excludes notifications from controls that did not change.

I alter one property per step instead of changing everything and checking one long list. The contract does not say in which order a reset visits the controls, or whether text comes before visibility within one control, and a test should not fix an order that nobody promises. Take the step that adds "two" to Notes. The setter itself notifies, but that entry is cleared, and after Reset the record must be exactly one pair: the Notes control with Change::Lines.

The same loop covers the rule about events. The events recorder is cleared after each alteration, so anything in it after Reset must come from the reset, and it has to be empty. Once the loop is over, box.SetText("again") must record "Changed Box" and nothing else. That shows the handlers are still attached and that the silence was not caused by dropping them. The observers are shown to survive as well, since every step after the first relies on them after an earlier Reset.

I leave Change::Stacking out of those steps. The contract says that stacking is restored and that changes are reported, but it does not say which of the reordered siblings hears about it. Sibling order itself is still checked. The restacking test now ends with a Reset and expects Box, Notes, Choice, Back, Front, after Back had been sent behind the others.

The paged design needs separate treatment, because a tab switch and a hidden panel affect which controls the Tab key reaches. The existing test ends on the second page, where the stops are Pages, Other and Go. The new test brings Steps to the front, shows Hidden, types into InHidden and switches to page 1. After Reset it expects the same state as a fresh form, and also the stops Pages, Units, Help and Go. That last check ties the restored page, visibility and stacking to something a user would notice.

Decimal numbers are the one case where the restored value can differ from the value at construction. The existing test builds a form under a comma mark and reads "3937,945" from Distance, then builds a second form under a full stop and reads "3937.945". With the new lines, the first form is also reset while the full stop is in force, and its Distance must then read "3937.945". A Reset that kept a copy of the text from construction would give "3937,945" and fail. Bearing is checked again too, and must still be "53.3267".

That form is declared const today, and Reset is not a const member, so the declaration has to lose its const. The existing checks on it keep their expectations. Everything else uses calls that the tests already make or that Controls.h declares, and no production code has to change. What I rely on is that the implementation follows its documented contract, in particular that a control whose state is unchanged stays silent; that is probably so, given that the setters already skip repeated values.

@@ -59,6 +59,24 @@
     return names;
 }
 
+// What users and handlers can change in a form: one text for each control, in
+// creation order.
+std::vector<std::string> StateOf(const TForm& form) {
+    std::vector<std::string> states;
+    for (const TControl* control : form.All()) {
+        std::string state = control->Name() + ": " + control->Text();
+        state += control->Visible() ? ", visible" : ", hidden";
+        if (const auto* memo = dynamic_cast<const TMemo*>(control))
+            state += ", lines " + JoinLines(memo->Lines(), "/");
+        if (const auto* group = dynamic_cast<const TRadioGroup*>(control))
+            state += ", item " + std::to_string(group->ItemIndex());
+        if (const auto* pages = dynamic_cast<const TPageControl*>(control))
+            state += ", page " + std::to_string(pages->ActivePageIndex());
+        states.push_back(state + ", holds " + JoinLines(ChildNames(*control), "/"));
+    }
+    return states;
+}
+
 } // namespace
 
 TEST_F(SmallForm, ChangesRaiseTheirEventOnlyWhenTheValueChanges) {
@@ -81,6 +99,19 @@
     EXPECT_EQ(box.Text(), "next");
     EXPECT_TRUE(notes.Lines().empty());
     EXPECT_EQ(choice.ItemIndex(), -1);
+}
+
+TEST_F(SmallForm, ResetGivesTheStateOfANewForm) {
+    TForm form(design, handlers);
+    const TForm fresh(design, handlers);
+    Get<TEdit>(form, "Box").SetText("typed");
+    Get<TMemo>(form, "Notes").SetLines({"two", "three"});
+    Get<TRadioGroup>(form, "Choice").SetItemIndex(7); // none selected
+    form.Find("Back")->SetVisible(false);
+    form.Find("Box")->BringToFront();
+    ASSERT_NE(StateOf(form), StateOf(fresh));
+    form.Reset();
+    EXPECT_EQ(StateOf(form), StateOf(fresh));
 }
 
 TEST_F(SmallForm, ObserverHearsEveryChangeBeforeTheHandlerRuns) {
@@ -95,6 +126,40 @@
     box.SetVisible(false);
     box.SetText("typed");
     EXPECT_EQ(seen, (std::vector<std::string>{"start visible", "typed text"}));
+}
+
+TEST_F(SmallForm, ResetTellsTheObserversWhatChangesAndRaisesNoEvent) {
+    TForm form(design, handlers);
+    auto& box = Get<TEdit>(form, "Box");
+    auto& notes = Get<TMemo>(form, "Notes");
+    auto& choice = Get<TRadioGroup>(form, "Choice");
+    using Heard = std::vector<std::pair<const TControl*, Change>>;
+    Heard seen;
+    for (TControl* control : form.All())
+        control->SetObserver([&seen](TControl& changed, Change change) {
+            seen.emplace_back(&changed, change);
+        });
+    struct Case {
+        const TControl* control;
+        Change change;
+        std::function<void()> alter;
+    };
+    const Case cases[] = {
+        {&box, Change::Text, [&] { box.SetText("typed"); }},
+        {&box, Change::Visible, [&] { box.SetVisible(false); }},
+        {&notes, Change::Lines, [&] { notes.Add("two"); }},
+        {&choice, Change::ItemIndex, [&] { choice.SetItemIndex(1); }},
+    };
+    for (const Case& c : cases) {
+        c.alter();
+        seen.clear();
+        events.clear();
+        form.Reset();
+        EXPECT_EQ(seen, (Heard{{c.control, c.change}})) << c.control->Name();
+        EXPECT_TRUE(events.empty()) << c.control->Name();
+    }
+    box.SetText("again"); // the handlers are still in place
+    EXPECT_EQ(events, std::vector<std::string>{"Changed Box"});
 }
 
 TEST_F(SmallForm, RestackingMovesAControlAmongItsSiblingsOnly) {
@@ -110,6 +175,9 @@
               (std::vector<std::string>{"Back", "Box", "Notes", "Choice", "Front"}));
     form.Root().BringToFront(); // the root has no siblings: nothing moves
     EXPECT_EQ(form.All().front(), &form.Root());
+    form.Reset(); // back to creation order
+    EXPECT_EQ(ChildNames(root),
+              (std::vector<std::string>{"Box", "Notes", "Choice", "Back", "Front"}));
 }
 
 TEST_F(SmallForm, DesignThatDoesNotHoldTogetherIsRefused) {
@@ -231,6 +299,20 @@
     EXPECT_EQ(Names(form.TabStops()), (std::vector<std::string>{"Pages", "Other", "Go"}));
 }
 
+TEST(TabStops, ResetBringsBackTheDesignedPageAndStops) {
+    const auto none = [](std::string_view) { return TNotifyEvent{}; };
+    TForm form(PagedDesign, none);
+    const TForm fresh(PagedDesign, none);
+    form.Find("Steps")->BringToFront();
+    form.Find("Hidden")->SetVisible(true);
+    form.Find("InHidden")->SetText("typed");
+    static_cast<TPageControl*>(form.Find("Pages"))->SetActivePageIndex(1);
+    ASSERT_NE(StateOf(form), StateOf(fresh));
+    form.Reset();
+    EXPECT_EQ(StateOf(form), StateOf(fresh));
+    EXPECT_EQ(Names(form.TabStops()), (std::vector<std::string>{"Pages", "Units", "Help", "Go"}));
+}
+
 TEST(TabStops, NextStopWrapsRoundBothWays) {
     const TForm form(PagedDesign, [](std::string_view) { return TNotifyEvent{}; });
     const auto next = [&form](const char* from, bool forward) {
@@ -261,11 +343,14 @@
     };
     const auto none = [](std::string_view) { return TNotifyEvent{}; };
     TestSupport::RegionalScope comma(",", ".");
-    const TForm form(design, none);
+    TForm form(design, none);
     EXPECT_EQ(form.Find("Distance")->Text(), "3937,945");
     EXPECT_EQ(form.Find("Bearing")->Text(), "53.3267"); // angle texts keep the full stop
     TestSupport::RegionalScope fullStop(".");
     EXPECT_EQ(TForm(design, none).Find("Distance")->Text(), "3937.945");
+    form.Reset(); // takes the mark in force now, not the one it was built with
+    EXPECT_EQ(form.Find("Distance")->Text(), "3937.945");
+    EXPECT_EQ(form.Find("Bearing")->Text(), "53.3267");
 }
 
 TEST(MemoText, LinesSplitAtEitherLineBreakAndJoinBack) {
